The Suggest Merges dialog offers its merge button even when no set is ticked, so pressing it then can only merge nothing, and the dialog never says how many sets are ticked. In a long list the user has to scroll to find out. The button should be available only while at least one set is ticked, and the dialog should show how many of its sets are ticked.

The constructor fills the list and then sets up a `QDialogButtonBox` whose Ok button is relabelled "Merge Ticked". Nothing ties that button to the ticks, so it is enabled from the start. The layout stacks the explanation, the list and the buttons, and none of these gives a count. `CategoriesView` takes `dialog.ticked()` when the dialog is accepted and an empty vector otherwise. Accepting with nothing ticked therefore gives it the same empty result as cancelling, although the button's text promises a merge.

I want one small update step that reads the ticks, writes the count into a label and enables or disables the button. I connect it to the list's `itemChanged` signal, because a tick can change by a click on a row, by the keyboard or through `tickAll`, and all three end in a change of the item's check state. Hooking the "Tick All" and "Clear All" buttons instead would miss single rows. Another way is to leave the button enabled and show a message when it is pressed with nothing ticked, but that explains the mistake only after the user has made it.

For the count I add a helper beside the file's constants that goes through the top-level items and tests `checkState(0)`. The size of `ticked()` would give the same number, but it builds a vector of suggestions just to be counted, and "Tick All" can trigger the update once for each row that changes. The member rows need no visit, since only the sets carry a tick. The connection is made after the rows exist, so filling the list triggers no updates. That also means I have to call the update once by hand, or the label would start empty and the button enabled.

Take a dialog with three suggested sets. At present it opens with the merge button enabled and no count. With the change it opens with "0 of 3 sets ticked" and the button disabled. Ticking one set gives "1 of 3 sets ticked" and enables the button, "Tick All" ends at "3 of 3 sets ticked", and "Clear All" returns to the opening state. With no suggestions at all the label reads "0 of 0 sets ticked" and the button stays disabled, which is right because there is nothing to merge.

The label goes between the list and the buttons, next to the button it explains, and the comment on the starting size has to mention it because it takes some of the height too. A test should pin down that the Ok button is disabled on opening, enabled after a single top-level row is ticked, and disabled again after `tickAll(false)`, with the label's text checked at each step. I still have to check that no existing test clicks Ok with nothing ticked. Calling `accept()` directly does not depend on the button being enabled.

@@ -27,6 +27,17 @@
 constexpr int titleBarButtonLines = 6;
 // Names longer than this many average characters scroll in their field.
 constexpr int widestNameCharacters = 60;
+
+// How many top-level rows of the list are ticked; the rows beneath them carry no tick.
+int tickedRowCount(const QTreeWidget &list)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,7 +92,19 @@
         set->setExpanded(true);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Merge Ticked"));
+    QPushButton *mergeButton = buttons->button(QDialogButtonBox::Ok);
+    mergeButton->setText(tr("&Merge Ticked"));
+    auto *tickedLabel = new QLabel;
+    // With nothing ticked there is nothing to merge, so the button waits for the first tick.
+    const auto showTicked = [this, mergeButton, tickedLabel] {
+        const int count = tickedRowCount(*m_list);
+        tickedLabel->setText(tr("%1 of %2 sets ticked").arg(count).arg(m_list->topLevelItemCount()));
+        mergeButton->setEnabled(count > 0);
+    };
+    // Every change of a tick arrives here, whether made in a row or by tickAll.
+    connect(m_list, &QTreeWidget::itemChanged, this, showTicked);
+    // The rows were added before the connection, so the opening state is shown by hand.
+    showTicked();
     QPushButton *tickAllButton = buttons->addButton(tr("&Tick All"), QDialogButtonBox::ActionRole);
     QPushButton *clearButton = buttons->addButton(tr("&Clear All"), QDialogButtonBox::ActionRole);
     connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
@@ -91,8 +114,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickedLabel);
     layout->addWidget(buttons);
-    // A starting size; the list takes whatever height the explanation and buttons leave.
+    // A starting size; the list takes whatever height the explanation, count and buttons leave.
     resize(560, 420);
 }
 
